Four merge tests (align before the first note, transposition, fewer tracks, lyrics) each spell out the same sequence of writing a second file, reading it, checking it and merging it, although nothing else happens in between. Three tests (default position, align, transposition) pick added notes by index and compare tick and key separately, so some values go unchecked, such as the key of the last appended note. Please remove this repetition and have those three tests state the complete expected notes, with tick and key. No existing check may be lost, and only test code should change.

The tests for merging a second song repeat two things. The first is the way the second song gets in: a file is written, `ReadSecondSong` reads it, `ASSERT_TRUE(second)` guards the optional, and `MergeSecondSong` takes it with a track count and a placement. The second is the way the result is examined: `NotesOf` returns the note-on records, the size is asserted, and single fields of single elements are compared by index.

In the align-before-first-note, transposition, fewer-tracks and lyrics tests, the second song serves no purpose except to be merged. The one additional check is in the fewer-tracks test, which asserts that the file gives one track. The optional is therefore a local variable that the reader has to follow through the test without learning anything from it. The track count passed to the merge is also a separate literal, which has to agree with the number of tracks in the braces above it.

The indexed comparisons have a more serious weakness, because it is easy to leave a field out. In the default-position test, `notes[2]` is checked for tick and key, but `notes[3]` only for its tick. In the transposition test, the two added melodic notes are checked for their keys and not for their ticks, while the drum note is checked for both. The song's own two notes are covered only by the size and by a comment saying that they come first.

I put the repeated read and merge into a fixture method, `MergeFile`, which takes the file name, the tracks and the placement. It keeps the assertion on the optional and derives the merge count from the tracks it was given. It also asserts that the read yields that many tracks, so the size check of the fewer-tracks test survives and now applies to all four callers. Each of these tests merges as many tracks as its file holds, so none needs a separate count.

I do not push the default-position and align tests through `MergeFile`. Both need the second song before the merge, for `PrepareConcatDialog` and for the offset of the first note. A helper with a callback or an extra return value for that case would be harder to read than the lines it replaces. A helper that only returns the optional would suit more tests, but each of them would still need its own assertion before dereferencing it, so most of the repetition would remain.

For the results I add `StartsOf`, which turns the records from `NotesOf` into pairs of tick and key, and a `NoteStarts` alias for the expected list. Comparing whole `TrackDataRec` values is not an option here. Such a record also carries fields like `NLength`, `Trck` and `Pointr`, which these three tests make no statement about and which the analysis after the merge may set. Tick and key are what placement and transposition decide. `NotesOf` stays for the fewer-tracks test, where complete records from before and after the merge are compared.

The transposition test shows the difference. The placement has an offset of `4 * kBar`, which is 1536 ticks, and a transposition of 12. The present lines accept any result of four notes whose third key is 72 and whose fourth is 120. If the merge put the note with key 120 at tick 1536 instead of 1632, they would still pass. The new comparison expects (0, 60), (768, 62), (1536, 72) and (1632, 120), so it fails in that case. The drum track is expected to hold (0, 36) and (1536, 36).

In the default-position test, `end` is 864. The present lines check (864, 70) and then only the tick 960, so a wrong key on the last note would pass. The new list is (0, 60), (768, 62), (864, 70) and (960, 71). In the align test, `position` is 1248, and the list is the song's own two notes followed by (1248, 64). These values follow from the files the tests build, in which each note lasts 96 ticks.

The order of events at equal ticks needs care, since a full list also fixes the order of the notes. In all three of these tests the added notes start later than the song's own notes, so no two notes in a track share a tick. The fewer-tracks test is different: with offset 0, the added note falls on tick 0, where the song probably has a note of its own. I leave its size check as it is, because a list there would depend on a tie-break that the test does not aim to specify.

A fatal assertion inside a fixture method ends only that method, not the test that called it. With `MergeFile` this is harmless, because the optional never leaves the method and no caller can dereference an empty one. The test is already marked as failed, and the checks that follow read only the current song. The four list comparisons can also be non-fatal, since no element is accessed by index after them.

Two changes in timing deserve a look. In the align-before-first-note test, `PlacementOf` now runs before the second file is read. `ReadSecondSong` promises to leave the current song's tracks, track counts and tempo untouched, and the placement is computed from the current song's bars, so the result should be the same. The second song is also destroyed when `MergeFile` returns, and not at the end of the test. The merge is documented to move texts, SysEx data and chords into the song's pools, so nothing should refer back to it. The lyrics test becomes slightly stricter here, since it reads the syllables after the second song is gone.

What the tests must go on pinning down is unchanged: no tick below 0 after an early alignment, untouched tracks beyond those of the second file, and lyric entries that point into the rebuilt track. Those checks stay as they stand. The comments explaining the expected numbers stay beside the calls they describe, and only the comment about index 2 has to be reworded, because no index is used there any longer.

@@ -62,6 +62,25 @@
         for (const TrackDataRec& e : T(track).Data)
             if (e.Ctrl == kNoteOn) notes.push_back(e);
         return notes;
+    }
+    // Tick and key of notes, in the order of the track.
+    using NoteStarts = std::vector<std::pair<int32_t, int>>;
+    // Compared as a whole, so that a missing, extra or misplaced note shows in the failure
+    // together with its neighbours.
+    NoteStarts StartsOf(int track) {
+        NoteStarts starts;
+        for (const TrackDataRec& e : NotesOf(track))
+            starts.emplace_back(e.When, e.Note);
+        return starts;
+    }
+    // Writes the tracks as a second file, reads it beside the song and merges all of them. For
+    // tests that need nothing from the second song before the merge.
+    void MergeFile(const std::string& name, const std::vector<SmfTrack>& tracks,
+                   const MergePlacement& placement) {
+        std::optional<SecondSong> second = ReadSecondSong(WriteSmf(name, tracks));
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->Tracks.size(), tracks.size());
+        MergeSecondSong(*second, int(tracks.size()), placement);
     }
     ScriptedUi ui;
 };
@@ -126,12 +145,8 @@
     ConcatChoice choice;
     choice.Bar = setup.Bar, choice.Beat = setup.Beat, choice.Tick = setup.Tick;
     MergeSecondSong(*second, 1, PlacementOf(choice, *first));
-    const auto notes = NotesOf(1);
-    ASSERT_EQ(notes.size(), 4u);
-    // The song's own two notes come first, so the added ones start at index 2.
-    EXPECT_EQ(notes[2].When, end);
-    EXPECT_EQ(notes[2].Note, 70);
-    EXPECT_EQ(notes[3].When, end + 96);
+    // The song's own two notes come first, then the added ones from the song's end onwards.
+    EXPECT_EQ(StartsOf(1), (NoteStarts{{0, 60}, {2 * kBar, 62}, {end, 70}, {end + 96, 71}}));
     // Two more notes of 96 ticks move the end from 864 to 1056, which requires a new analysis
     // after the merge.
     EXPECT_EQ(Io().FullStopWhen, end + 2 * 96); // re-analysed
@@ -158,10 +173,7 @@
     // Bar 4, beat 2 is 3 * 384 + 96 = 1248. The first note is at 768, so everything moves by 480.
     const int32_t position = 3 * kBar + 96;
     MergeSecondSong(*second, 1, PlacementOf(choice, *first));
-    const auto notes = NotesOf(1);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].When, position);
-    EXPECT_EQ(notes[2].Note, 64);
+    EXPECT_EQ(StartsOf(1), (NoteStarts{{0, 60}, {2 * kBar, 62}, {position, 64}}));
     int texts = 0;
     for (const TrackDataRec& e : T(1).Data) {
         if (e.Ctrl == kProgramChange && e.Note == 5) {
@@ -181,45 +193,33 @@
     OpenFirst();
     SmfTrack t;
     t.Program(0, 0, 5).NoteOn(2 * kBar, 0, 64, 100).NoteOff(96, 0, 64).EndOfTrack();
-    std::optional<SecondSong> second = ReadSecondSong(WriteSmf("early.mid", {t}));
-    ASSERT_TRUE(second);
     ConcatChoice choice; // bar 1, beat 1: the program change would land two bars before 0
     choice.Align = true;
     // Aligning the note at 768 with tick 0 moves everything by -768. The program change at tick 0
     // would become negative and has to be held at 0.
-    MergeSecondSong(*second, 1, PlacementOf(choice, 2 * kBar));
+    MergeFile("early.mid", {t}, PlacementOf(choice, 2 * kBar));
     for (const TrackDataRec& e : T(1).Data)
         EXPECT_GE(e.When, 0);
 }
 
 TEST_F(SongMergeTest, TransposeSkipsTheDrumChannelAndNotesOutOfRange) {
     OpenFirst();
-    std::optional<SecondSong> second = ReadSecondSong(
-        WriteSmf("transpose.mid", {Notes(0, {{0, 60}, {0, 120}}), Notes(9, {{0, 36}})}));
-    ASSERT_TRUE(second);
+    const int32_t start = 4 * kBar;
     // 60 becomes 72. 120 + 12 would be 132, above the highest key 127, so that note stays as it
     // is. Key 36 on channel 9 selects a drum and is not moved.
-    MergeSecondSong(*second, 2, {.Offset = 4 * kBar, .Transpose = 12});
-    const auto melodic = NotesOf(1);
-    ASSERT_EQ(melodic.size(), 4u);
-    EXPECT_EQ(melodic[2].Note, 72);
-    EXPECT_EQ(melodic[3].Note, 120);
-    const auto drums = NotesOf(2);
-    ASSERT_EQ(drums.size(), 2u);
-    EXPECT_EQ(drums[1].Note, 36);
-    EXPECT_EQ(drums[1].When, 4 * kBar);
+    MergeFile("transpose.mid", {Notes(0, {{0, 60}, {0, 120}}), Notes(9, {{0, 36}})},
+              {.Offset = start, .Transpose = 12});
+    EXPECT_EQ(StartsOf(1), (NoteStarts{{0, 60}, {2 * kBar, 62}, {start, 72}, {start + 96, 120}}));
+    EXPECT_EQ(StartsOf(2), (NoteStarts{{0, 36}, {start, 36}}));
 }
 
 TEST_F(SongMergeTest, FewerTracksKeepTheExtraTracks) {
     OpenFirst(3);
     // The analysis after the merge may mark events anew; the events themselves stay.
     const auto second2 = NotesOf(2), third = NotesOf(3);
-    std::optional<SecondSong> second = ReadSecondSong(WriteSmf("one.mid", {Notes(0, {{0, 70}})}));
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->Tracks.size(), 1u);
     // Only track 1 has a partner in the second file. It gets one note beside its own two, and
     // tracks 2 and 3 keep their notes.
-    MergeSecondSong(*second, 1, {.Offset = 0, .Transpose = 0});
+    MergeFile("one.mid", {Notes(0, {{0, 70}})}, {.Offset = 0, .Transpose = 0});
     EXPECT_EQ(NotesOf(1).size(), 3u);
     EXPECT_EQ(NotesOf(2), second2);
     EXPECT_EQ(NotesOf(3), third);
@@ -262,10 +262,7 @@
     ASSERT_TRUE(Io().ReadFile(WriteSmf("lyrics.mid", {t}), true));
     Io().AnalyzeTracks(0, true);
     ASSERT_EQ(Io().LyricsText.size(), 6u);
-    std::optional<SecondSong> second =
-        ReadSecondSong(WriteSmf("second.mid", {Notes(0, {{0, 70}, {0, 71}, {0, 72}})}));
-    ASSERT_TRUE(second);
-    MergeSecondSong(*second, 1, {.Offset = 0, .Transpose = 0});
+    MergeFile("second.mid", {Notes(0, {{0, 70}, {0, 71}, {0, 72}})}, {.Offset = 0, .Transpose = 0});
     // The merge rebuilt track 1's array: the karaoke entries name the events in the new one.
     const TrackEvents& data = T(1).Data;
     for (size_t i = 0; i < Io().LyricsText.size(); ++i) {
